The v-table tests never let a host-style call by position store or restore a filter's settings, or make a filter through the descriptor. A host depends on these calls to keep saved records and to obtain a filter at all. Please cover saving default settings, restoring changed ones, and creating, using and destroying a filter, with calls made through the raw v-table.

The descriptor test already calls operations through the raw v-table: slot 5 must answer 0xE00, slot 7 "Image Filter", and slot 8 must return 1 for the argument 9. These calls are simple queries. The descriptor's `Create`, in slot 1, is not called that way, and neither are the filter's `LoadConfigure` and `SaveConfigure`, which are slots 18 and 19 in the order that `ImageFilter` declares. Comparing slot numbers shows where an operation stands. It does not show that a call with the host's signature passes its pointer argument correctly and has the intended effect. That gap matters most for these three operations, because they carry data between host and module.

For the settings, I want a separate test that takes a new filter and calls slot 19 with a zeroed buffer of `CONFIG_RECORD_SIZE` bytes. The stored form is four little-endian words, so I read them back with `ReadRecordWord` at the declared offsets. The defaults in `FilterConfig` give 0x5E7601D7 for the tag, 1010 for the mode, and 1 for both the object ID and the material ID. Writing 1010 as a literal follows the habit of these tests, which state the values a host sees, and it also avoids a signed comparison with the macro.

Next I change that record to mode 1012, object ID 7 and material ID 3, keep its tag, hand it to slot 18 and save again into a second zeroed buffer. The two buffers must match byte for byte. Today nothing here would notice if the call through slot 18 had no effect. With the new check, the second save would still hold 1010, 1 and 1, and the comparison would fail. Using different values for the two IDs also exposes a load that exchanges them. Both IDs lie within the dialog's bounds and the tag is the expected one, so the test does not depend on how a damaged record is treated. I leave the integer results of both calls unchecked, because the interface declarations do not say what they mean; the record bytes are what the host keeps.

For creation, the existing descriptor test is the natural place, since it already holds the `ClassDescriptor` pointer. I call slot 1 with 0 and stop the test if the result is null, because the calls that follow need an object. The returned filter must then give `versionWord` from its slot 5 and 16 from its slot 17. These two answers show that the `void*` can be used as an `ImageFilter` without any adjustment. The filter belongs to the host, so I destroy it through its own slot 1, the deleting destructor.

I considered calling `ClassId` by position as well, but it returns a structure by value. The way a member function returns a structure may differ from that of a plain function pointer on MinGW, so such a check could fail for reasons unrelated to slot order. I leave it out.

@@ -86,6 +86,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(VtableOrder, FilterStoresAndRestoresSettingsWhenCalledByPosition)
+{
+    ImageFilter* filter = new DeepglassFilter();
+    const auto load = SlotFunction<int (*)(ImageFilter*, void*)>(filter, 18);
+    const auto save = SlotFunction<int (*)(ImageFilter*, void*)>(filter, 19);
+
+    unsigned char record[CONFIG_RECORD_SIZE] = {};
+    save(filter, record);
+    EXPECT_EQ(ReadRecordWord(record, CONFIG_TAG_OFFSET), 0x5E7601D7u);
+    EXPECT_EQ(ReadRecordWord(record, CONFIG_MODE_OFFSET), 1010u);
+    EXPECT_EQ(ReadRecordWord(record, CONFIG_OBJECT_ID_OFFSET), 1u);
+    EXPECT_EQ(ReadRecordWord(record, CONFIG_MATERIAL_ID_OFFSET), 1u);
+
+    // Other settings, handed back by the host, are the ones the filter stores next.
+    WriteRecordWord(record, CONFIG_MODE_OFFSET, MODE_OBJECT_ID);
+    WriteRecordWord(record, CONFIG_OBJECT_ID_OFFSET, 7);
+    WriteRecordWord(record, CONFIG_MATERIAL_ID_OFFSET, 3);
+    load(filter, record);
+    unsigned char saved[CONFIG_RECORD_SIZE] = {};
+    save(filter, saved);
+    EXPECT_EQ(std::memcmp(saved, record, sizeof saved), 0);
+    delete filter;
+}
+
 TEST(VtableOrder, DescriptorOperationsStandInTheHostsOrder)
 {
     using D = DeepglassDescriptor;
@@ -111,6 +135,14 @@
     EXPECT_EQ(SlotFunction<std::uint32_t (*)(ClassDescriptor*)>(descriptor, 5)(descriptor), 0xE00u);
     EXPECT_STREQ(SlotFunction<const char* (*)(ClassDescriptor*)>(descriptor, 7)(descriptor), "Image Filter");
     EXPECT_EQ(SlotFunction<int (*)(ClassDescriptor*, std::uint32_t)>(descriptor, 8)(descriptor, 9), 1);
+
+    // The host makes a filter through the descriptor's slot 1 and destroys it through the filter's.
+    void* created = SlotFunction<void* (*)(ClassDescriptor*, std::uint32_t)>(descriptor, 1)(descriptor, 0);
+    ASSERT_NE(created, nullptr);
+    ImageFilter* filter = static_cast<ImageFilter*>(created);
+    EXPECT_EQ(SlotFunction<std::uint32_t (*)(ImageFilter*)>(filter, 5)(filter), versionWord);
+    EXPECT_EQ(SlotFunction<std::uint32_t (*)(ImageFilter*)>(filter, 17)(filter), 16u);
+    SlotFunction<void (*)(ImageFilter*)>(filter, 1)(filter);
 }
 
 } // namespace
